Changing High Cut or Low Cut while the ambient bed is sounding takes effect in one jump at the next block. Moving a cut switches its coefficients at once. Crossing the point where a cut counts as off puts the filter in or takes it out between two samples, and a cut that returns resumes with memories from its last use. These jumps can be heard as clicks or bursts. Cut changes should be gradual while the bed sounds, including turning a cut on or off. Constant settings should sound as they do now, and a faded-out bed should return with its current cut settings.

The two cuts are the part of this bed that does not glide. `process()` sets targets for tone, motion, width and character, but it calls `designCuts(rate)` once before the frame loop. That function compares `highCutHz` and `lowCutHz` with the last designed values and designs straight for the new parameter. A change therefore lands in full at the first frame of a block.

There are really three faults. The coefficients jump when a cut moves. `highCutOn` and `lowCutOn` flip at the thresholds 19990 and 20.5, so the filter enters or leaves the signal path between two samples. And `designCuts` does not touch the `BiquadState` of a cut that comes back on, so that cut continues from whatever it held when it was last skipped, which can be much louder than the bed is at that moment.

Take High Cut going from 20000 to 1000 at 48 kHz. Today the next block has `highCutOn` true and a 1000 Hz low-pass on the whole signal from frame 0. In the other direction, take Low Cut going from 600 to 20. Today `lowCutOn` becomes false and the high-pass vanishes at frame 0, so all the low end it was holding back returns in one sample.

I want the frequency itself to glide. `highCutDesigned` and `lowCutDesigned` already remember what the filters were designed for, so they can hold the moving frequency and the node needs no further state. Each step covers a fixed fraction of the remaining ratio, which suits frequencies better than equal steps in Hz. The time constant is 30 ms, and within 0.1 % of the target the value lands on it exactly. From then on the coefficients are those of the parameter, as they are now, and redesigning stops.

A glide alone does not solve the on and off switching. A high-pass at 20.5 Hz still shifts the phase of a 55 or 60 Hz tone noticeably, so dropping it there would still leave a step. I considered gliding the low cut much further down before skipping it, but a single-precision biquad gets numerically fragile at frequencies of a hertz or so. Instead, each cut gets a rest frequency past its off value: 30000 Hz for the high cut and 14 Hz for the low cut. Between the off value and the rest, the output blends from fully filtered to plain, and the filter is skipped only at rest. The blend follows from the frequency, so it needs no state either.

With these steps, the first example starts from 30000 Hz. One 32-frame step at 48 kHz covers about 2.2 % of the log distance, so the first frequency is about 27840 Hz and the filtered share is about 0.22. The second example goes from 600 to about 552 Hz in its first step and stays fully filtered until it passes 20.5 Hz, roughly 70 ms later. Only then does the plain signal blend in. A cut that comes on from rest also gets empty memories before its first sample.

Constant settings must not change. At or beyond the off value the share is clamped to 1, and I write the blend as `share * filtered + (1.0f - share) * x`, so it yields the filtered sample itself rather than a rounded neighbour. At rest the filter is skipped as before. The designed values start at -1.0f, and a negative value takes the target at once, so a bed whose cuts are set before it first sounds starts on them directly.

The silent branch needs the same treatment. It returns before the loop, so a cut changed while the bed is faded out would begin its glide only when the level comes back, and the old colour would be heard during the fade-in. There is nothing to click while the bed is silent, so that branch sets both designed values to -1.0f, and the next sounding block takes the current parameters immediately.

The step belongs beside `updateToneFilter`, every `kToneRedesignFrames` frames. Frame 0 always qualifies, so a block shorter than 32 frames still takes a whole step and the glide runs faster there. Making it exact would need the span passed into `designCuts`, whose signature is declared in the header, and a somewhat quicker glide is harmless. I also design the high cut only while it is on, so a skipped cut never reaches the clamp against `0.45f * float(rate)`.

A test should run a steady bed such as the hum or drone, change a cut between blocks, and check that the largest sample-to-sample difference around the change stays close to that of the steady signal, for moving, turning on and turning off. It should also check that two nodes with the same constant cuts give the same output, that after the glide a cut set to off leaves the signal unfiltered, and that a cut changed during silence is in force from the first sounding block.

@@ -17,11 +17,15 @@
 using namespace modulation;
 
 namespace {
-constexpr int kToneRedesignFrames = 32;  // the tone filter follows its wander this often
-// A high cut at or above this, or a low cut at or below the next value, counts as off and its
-// filter is skipped.
+constexpr int kToneRedesignFrames = 32;  // the tone filter and the gliding cuts move this often
+// A high cut at or above this, or a low cut at or below the next value, counts as off.
 constexpr float kHighCutOffHz = 19990.0f;
 constexpr float kLowCutOffHz = 20.5f;
+// A cut that is off glides on to its rest, where its filter is skipped. Between the off value and
+// the rest its output is a blend of the filtered and the plain signal.
+constexpr float kHighCutRestHz = 30000.0f;
+constexpr float kLowCutRestHz = 14.0f;
+constexpr float kCutGlideSeconds = 0.03f;
 constexpr float kSilentLevel = 1e-6f;
 // Added to recirculating states so that they settle on a tiny normal number instead of decaying
 // into slow denormals.
@@ -46,6 +50,23 @@
     phase += step;
     if (phase >= 1.0f) phase -= 1.0f;
     return phase;
+}
+
+// Moves a cut's frequency toward target by a fraction of the remaining ratio, or straight there from
+// a negative value or from within 0.1 %. Returns false if it was there already.
+bool glideCut(float& hz, float target, int rate) {
+    if (hz == target) return false;
+    const float ratio = target / hz;
+    const float coeff = onePoleCoefficient(kCutGlideSeconds, float(rate) / float(kToneRedesignFrames));
+    const bool arrives = hz < 0.0f || std::fabs(ratio - 1.0f) < 0.001f;
+    hz = arrives ? target : hz * std::pow(ratio, coeff);
+    return true;
+}
+
+// The filtered share of the output is 0 at the rest and 1 from the off value on.
+float runCut(const BiquadCoeffs& c, BiquadState& s, float x, float hz, float restHz, float offHz) {
+    const float share = unitParam((hz - restHz) / (offHz - restHz));
+    return share * runBiquad(c, s, x) + (1.0f - share) * x;
 }
 }  // namespace
 
@@ -204,19 +225,25 @@
     }
 }
 
-// Runs once per block and redesigns a cut only when its parameter has changed. The unclamped
-// parameter is remembered, so a value outside the clamp range does not cause a redesign every
-// block.
+// Moves each cut a step toward its parameter, or toward its rest when it is off, and redesigns it
+// only if it moved. The unclamped frequency is remembered, so a value outside the clamp range does
+// not cause a redesign at every step. A cut that comes on starts with empty memories.
 void AmbientNode::designCuts(int rate) {
-    highCutOn = highCutHz < kHighCutOffHz;
-    if (highCutOn && highCutHz != highCutDesigned) {
-        designLowPassBiquad(highCut, std::clamp(highCutHz, 200.0f, 0.45f * float(rate)), 0.7071f, float(rate));
-        highCutDesigned = highCutHz;
-    }
-    lowCutOn = lowCutHz > kLowCutOffHz;
-    if (lowCutOn && lowCutHz != lowCutDesigned) {
-        designHighPassBiquad(lowCut, std::clamp(lowCutHz, 20.0f, 600.0f), kButterworthQ, float(rate));
-        lowCutDesigned = lowCutHz;
+    if (glideCut(highCutDesigned, highCutHz < kHighCutOffHz ? highCutHz : kHighCutRestHz, rate)) {
+        if (!highCutOn) generators[0].highCut = generators[1].highCut = BiquadState{};
+        highCutOn = highCutDesigned != kHighCutRestHz;
+        if (highCutOn) {
+            const float hz = std::clamp(highCutDesigned, 200.0f, 0.45f * float(rate));
+            designLowPassBiquad(highCut, hz, 0.7071f, float(rate));
+        }
+    }
+    if (glideCut(lowCutDesigned, lowCutHz > kLowCutOffHz ? lowCutHz : kLowCutRestHz, rate)) {
+        if (!lowCutOn) generators[0].lowCut = generators[1].lowCut = BiquadState{};
+        lowCutOn = lowCutDesigned != kLowCutRestHz;
+        if (lowCutOn) {
+            const float hz = std::clamp(lowCutDesigned, 20.0f, 600.0f);
+            designHighPassBiquad(lowCut, hz, kButterworthQ, float(rate));
+        }
     }
 }
 
@@ -226,7 +253,9 @@
     // Squaring gives finer control at the quiet end: a level of 0.5 becomes a gain of 0.25.
     level.target = levelParam * levelParam;
     if (level.target == 0.0f && level.current <= kSilentLevel) {
-        // Faded out: the block passes untouched and the bed stands still.
+        // Faded out: the block passes untouched and the bed stands still. When it returns, its cuts
+        // take their parameters at once, since there is no sound to glide from.
+        highCutDesigned = lowCutDesigned = -1.0f;
         level.current = level.target = 0.0f;
         return;
     }
@@ -237,7 +266,6 @@
     const float r = std::clamp(rateHz, 0.02f, 2.0f);
     // The second LFO runs at 0.37 of the first's rate, so their sum takes long to repeat.
     const float step1 = r / float(rate), step2 = 0.37f * r / float(rate), invRate = 1.0f / float(rate);
-    designCuts(rate);
     const bool stereo = channels >= 2;
 
     for (int i = 0; i < frames; ++i) {
@@ -264,16 +292,19 @@
         }
         // Frame 0 always qualifies, so every processed block starts with a filter designed for its
         // own rate and type.
-        if (i % kToneRedesignFrames == 0) updateToneFilter(activeType, t, ch, m, rate);
+        if (i % kToneRedesignFrames == 0) {
+            updateToneFilter(activeType, t, ch, m, rate);
+            designCuts(rate);
+        }
         float gL = generate(0, activeType, ch, m, invRate) * fade;
         float gR = stereo ? generate(1, activeType, ch, m, invRate) * fade : 0.0f;
         if (lowCutOn) {
-            gL = runBiquad(lowCut, generators[0].lowCut, gL);
-            if (stereo) gR = runBiquad(lowCut, generators[1].lowCut, gR);
+            gL = runCut(lowCut, generators[0].lowCut, gL, lowCutDesigned, kLowCutRestHz, kLowCutOffHz);
+            if (stereo) gR = runCut(lowCut, generators[1].lowCut, gR, lowCutDesigned, kLowCutRestHz, kLowCutOffHz);
         }
         if (highCutOn) {
-            gL = runBiquad(highCut, generators[0].highCut, gL);
-            if (stereo) gR = runBiquad(highCut, generators[1].highCut, gR);
+            gL = runCut(highCut, generators[0].highCut, gL, highCutDesigned, kHighCutRestHz, kHighCutOffHz);
+            if (stereo) gR = runCut(highCut, generators[1].highCut, gR, highCutDesigned, kHighCutRestHz, kHighCutOffHz);
         }
         const float w = width.next();
         // Keeps the power steady as width changes, given independent channels of equal power: at w
